ReadVersionNote finds the version note through the section header table alone. A library whose section headers have been stripped still carries the note in a PT_NOTE segment, and the loader runs it happily, yet we report that it has no version. The same happens when the ELF header gives a section count of zero. In both cases the note should be found through the program headers, for 32- and 64-bit files in either byte order. Files that do have a usable section table must give the same answer as today.

ReadVersionNote takes the offset, the entry size and the entry count of the section header table from the ELF header. If the offset or the count is zero, it returns false at once, and the comment there says that no note is to be found. That conclusion is too strong. Zero in those fields only means that this one index of the file is missing, not that the note itself is gone.

Section headers serve linkers and debuggers, and the dynamic loader does not need them. A tool that strips them sets e_shoff and e_shnum to zero and leaves the loadable content alone. The note survives in such a file, and a program header of type PT_NOTE still says where it lies. posix_platform.cpp stores the result of elf::ReadVersionNote in a variable named found, so a stripped library is probably treated there as one without a version, although the version is in the file.

Two kinds of input reach the early return. In the first, e_shoff is zero and there is no section table. In the second, e_shoff is set but e_shnum is zero, which is how the extended numbering of huge files looks. The present comment dismisses the second kind as something no library of ours uses. The program headers answer both kinds equally well, so I handle them together and do not need to decode the extended count.

The two tables have the same shape. The ELF header gives an offset, an entry size and a count for each, and every entry holds a type, a file offset, a size in the file and an alignment. Only the positions and the type value that marks notes differ: 7 for a section, 4 for a segment. The loop over the entries therefore works for either table, provided the positions come from a description of the table and are not section fields by name.

So I split Layout. A new TableLayout holds the positions for one table, along with its smallest valid entry size and its note type, and Layout holds one of these for sections and one for segments. The separate shoff_width and sh_word_width become a single word_width, because both are 4 in the 32-bit layout and 8 in the 64-bit one. The program header's offset, size and alignment fields have that width too.

The segment positions need care, because the two classes do not order the program header alike. In the 32-bit form p_offset is at 0x04, p_filesz at 0x10 and p_align at 0x1C, and the entry is 32 bytes long. In the 64-bit form the flags move up behind the type, so p_offset is at 0x08, p_filesz at 0x20 and p_align at 0x30, and the entry is 56 bytes long. In the ELF header, e_phoff, e_phentsize and e_phnum are at 0x1C, 0x2A and 0x2C for 32-bit files, and at 0x20, 0x36 and 0x38 for 64-bit files. I use p_filesz and not the size in memory, because the bytes are read from the file.

The choice of table goes into a small function, ChooseTable. It returns the section description when both the section offset and the section count are nonzero, and the segment description otherwise. ReadVersionNote then decodes the three header fields through whichever description it gets. The existing zero check stays behind that choice, and now it means that neither table is usable.

I considered a second loop for the segments after the section loop. It would repeat the size limit, the read and the alignment rule, and the two copies could drift apart. I also considered going to the program headers first for every file. That would be simpler in one sense, but it could change the answer for files that work today, for example when a relocatable object has note sections and no segments at all. Sections first, and segments only where sections are absent, keeps those answers.

For the same reason I do not fall back when a section table is present but yields nothing. Such a file gets false today, whether its table is damaged or simply has no note of ours, and it keeps getting false. A fallback there would blur the rule that a malformed file is refused, and the need comes only from files whose section table is absent.

Take a 64-bit little-endian file of 148 bytes with e_shoff 0, e_shnum 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its one program header has type 4, p_offset 120, p_filesz 28 and p_align 4, and the note holds the parts 2, 1, 0, 7. Today table_offset is 0 and the function returns false. With the change, ChooseTable returns the segment description, table_offset is 64 and entry_size is 56, which meets the minimum. The entry's type matches, so the 28 bytes at 120 are read. The note header takes 12 bytes and the owner name with its terminator takes 7, so the description starts at 20 after alignment and ends at 28. The result is true with 2, 1, 0, 7.

Now give the same file an e_phentsize of 32. Today it is still refused for its zero table_offset. Under the new lines it is refused because 32 is less than the 56 bytes that a 64-bit program header needs, so no field is decoded past the end of an entry. If e_phoff or e_phnum is zero as well, the zero check returns false just as it does now.

The limits carry over without a new constant. The table is still held to kMaxSectionTableBytes, which is 4 MiB, and the largest count of 65535 entries of 56 bytes comes to 3669960 bytes, so an ordinary program header table always fits. A note segment is held to kMaxNoteSectionBytes like a note section. A segment often joins several note sections, such as a build ID followed by our note, and FindNoteIn already walks past notes that are not ours. Linkers probably keep notes of different alignment in separate segments, so the rule of 8 when the entry says 8, and otherwise 4, suits segments too.

Two comments near FindNoteIn speak only of a section and its end. The function is now handed the bytes of a segment as well, so I reword both to cover either source. Its logic needs no change, since it works on a buffer and an alignment. In the loop I rename the local pointer from section to entry for the same reason.

Tests should pin down a file with no section table and a PT_NOTE segment, in both classes and both byte orders, because every segment position is new. They should also cover a nonzero e_shoff with a zero e_shnum, a foreign note ahead of ours in the same segment, and a program header entry size that is too small. One more case should hold the order of preference: a file with a section table that has no note of ours, but with a segment that does, still gives false. Any existing test that zeroes the section fields of a real library and expects false would have to be checked, since that is precisely the result that changes.

@@ -17,6 +17,7 @@
 constexpr uint8_t kDataLittle = 1;
 constexpr uint8_t kDataBig = 2;
 constexpr uint32_t kSectionTypeNote = 7;  // SHT_NOTE
+constexpr uint32_t kSegmentTypeNote = 4;  // PT_NOTE
 constexpr size_t kIdentSize = 16;
 constexpr size_t kNoteHeaderSize = 12;
 
@@ -65,27 +66,48 @@
   bool big_;
 };
 
+// Where the fields of one header table sit. Section headers and program
+// headers both say where notes lie, only at different positions.
+struct TableLayout {
+  // In the ELF header.
+  size_t offset_at;
+  size_t entry_size_at, entry_count_at;
+  // In each entry of the table.
+  size_t min_entry_size;
+  uint32_t note_type;
+  size_t type_at;
+  size_t data_offset_at, data_size_at, data_align_at;
+};
+
 // Where the fields sit in the two classes of ELF file.
 struct Layout {
   size_t header_size;
-  size_t shoff_at, shoff_width;
-  size_t shentsize_at, shnum_at;
-  size_t section_header_size;
-  size_t sh_type_at;
-  size_t sh_offset_at, sh_size_at, sh_addralign_at, sh_word_width;
+  size_t word_width;  // of file offsets, sizes and alignments
+  TableLayout sections;
+  TableLayout segments;
 };
 
-constexpr Layout kLayout32 = {52, 0x20, 4, 0x2E, 0x30, 40, 0x04, 0x10, 0x14, 0x20, 4};
-constexpr Layout kLayout64 = {64, 0x28, 8, 0x3A, 0x3C, 64, 0x04, 0x18, 0x20, 0x30, 8};
+constexpr Layout kLayout32 = {
+    52,
+    4,
+    {0x20, 0x2E, 0x30, 40, kSectionTypeNote, 0x04, 0x10, 0x14, 0x20},
+    {0x1C, 0x2A, 0x2C, 32, kSegmentTypeNote, 0x00, 0x04, 0x10, 0x1C},
+};
+constexpr Layout kLayout64 = {
+    64,
+    8,
+    {0x28, 0x3A, 0x3C, 64, kSectionTypeNote, 0x04, 0x18, 0x20, 0x30},
+    {0x20, 0x36, 0x38, 56, kSegmentTypeNote, 0x00, 0x08, 0x20, 0x30},
+};
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one note section: each is a header of three words, the
-// owner's name and the description, the name and the description each
-// starting on the section's alignment. False when none is ours or the
-// section is malformed. Sizes are at most 2^32 and the section at most
+// Walks the notes of one note section or segment: each is a header of three
+// words, the owner's name and the description, the name and the description
+// each starting on the section's or segment's alignment. False when none is
+// ours or the bytes are malformed. Sizes are at most 2^32 and `notes` at most
 // kMaxNoteSectionBytes, so none of the sums below can wrap.
 bool FindNoteIn(const std::vector<uint8_t> &notes, uint64_t alignment, const Decoder &decode,
                 uint16_t parts[4]) {
@@ -101,7 +123,7 @@
     if (name_size > size - name_at) return false;
     const uint64_t desc_at = AlignUp(name_at + name_size, alignment);
     if (desc_at > size || desc_size > size - desc_at) return false;
-    // The last note's padding may be cut off by the section's end.
+    // The last note's padding may be cut off by the section's or segment's end.
     pos = std::min(AlignUp(desc_at + desc_size, alignment), size);
 
     const uint8_t *name = notes.data() + name_at;
@@ -114,6 +136,19 @@
     }
   }
   return false;
+}
+
+// The table to look for notes in: the section headers, or the program headers
+// when the file has no section table (or the extended numbering of huge
+// files, which leaves the section count at zero). A section table that is
+// there has the last word, even when it leads to no note of ours.
+const TableLayout &ChooseTable(const std::vector<uint8_t> &header, const Layout &layout,
+                               const Decoder &decode) {
+  const TableLayout &sections = layout.sections;
+  const bool has_sections =
+      decode.Unsigned(&header[sections.offset_at], layout.word_width) != 0 &&
+      decode.U16(&header[sections.entry_count_at]) != 0;
+  return has_sections ? sections : layout.segments;
 }
 
 }  // namespace
@@ -134,13 +169,13 @@
   const Decoder decode(elf_data == kDataBig);
 
   if (!file.Read(0, layout.header_size, &header)) return false;
-  const uint64_t table_offset = decode.Unsigned(&header[layout.shoff_at], layout.shoff_width);
-  const uint64_t entry_size = decode.U16(&header[layout.shentsize_at]);
-  const uint64_t entry_count = decode.U16(&header[layout.shnum_at]);
-  // No section table (or the extended numbering of huge files, which no
-  // library of ours uses): no note to be found.
+  const TableLayout &fields = ChooseTable(header, layout, decode);
+  const uint64_t table_offset = decode.Unsigned(&header[fields.offset_at], layout.word_width);
+  const uint64_t entry_size = decode.U16(&header[fields.entry_size_at]);
+  const uint64_t entry_count = decode.U16(&header[fields.entry_count_at]);
+  // Neither sections nor segments: no note to be found.
   if (table_offset == 0 || entry_count == 0) return false;
-  if (entry_size < layout.section_header_size) return false;
+  if (entry_size < fields.min_entry_size) return false;
   const uint64_t table_size = entry_size * entry_count;
   if (table_size > kMaxSectionTableBytes) return false;
 
@@ -149,11 +184,11 @@
 
   std::vector<uint8_t> notes;
   for (uint64_t i = 0; i < entry_count; ++i) {
-    const uint8_t *section = table.data() + i * entry_size;
-    if (decode.U32(section + layout.sh_type_at) != kSectionTypeNote) continue;
-    const uint64_t offset = decode.Unsigned(section + layout.sh_offset_at, layout.sh_word_width);
-    const uint64_t size = decode.Unsigned(section + layout.sh_size_at, layout.sh_word_width);
-    const uint64_t align = decode.Unsigned(section + layout.sh_addralign_at, layout.sh_word_width);
+    const uint8_t *entry = table.data() + i * entry_size;
+    if (decode.U32(entry + fields.type_at) != fields.note_type) continue;
+    const uint64_t offset = decode.Unsigned(entry + fields.data_offset_at, layout.word_width);
+    const uint64_t size = decode.Unsigned(entry + fields.data_size_at, layout.word_width);
+    const uint64_t align = decode.Unsigned(entry + fields.data_align_at, layout.word_width);
     if (size > kMaxNoteSectionBytes) return false;
     if (!file.Read(offset, size, &notes)) return false;
     if (FindNoteIn(notes, align == 8 ? 8 : 4, decode, parts)) return true;
